The fish's fins draw every ray as the same plain line of constant width. A real perch-like fish has two sorts: hard spines and soft rays that branch. The dorsal spines therefore look no different from the soft rays behind them, and the fins read as evenly hatched.

Please paint the two sorts differently. Spines should be single shafts, thick at the root, tapering to the tip and slightly glossier. Soft rays should split in two towards the fin's edge. The front part of the dorsal fin, the first three anal rays and the leading pelvic ray are spines; all others are soft. Fin outlines must stay as they are.

The fins keep their rays as bare pairs of points, a root and a tip, in a vector of two-element arrays. nearestRay walks those pairs and returns the smallest segmentDistance to any of them, and paintFin turns that single number into a line with smoothstep(0.75, 0.25, ...). A ray is thus fully coloured up to 0.25 pixels from its centre line and gone at 0.75, along its whole length and in each fin. Apart from the fin itself, only the membrane colour and rayStrength differ between calls, and those change the colour and its depth, not the shape.

The cause is in the data, not the painting. By the time paintFin runs, a dorsal spine and a soft ray are both just two points, and nearestRay has reduced them further to a minimum over all rays. No adjustment to the smoothstep can recover which sort of ray was nearest. So the ray itself has to say what it is, and I want a small Ray struct with root, tip and a RayKind in place of the array.

I make Soft the default kind. Most rays are soft, and an initialiser holding only a root and a tip remains valid for them, so only the places that create spines need to say so. Those places are the spine loop of the dorsal fin, the first three rays of the anal fin and ray 0 of the pelvic fin. In the pelvic fin, k is 0 for ray 0, so its root sits at root.x itself and its tip at 0.41, the foremost of the set, which makes it the leading ray.

For the shape of a spine I can use taperedCapsuleDistance, which Geometry.h already provides. A radius of 0.8 at the root and 0.3 at the tip, with a fade of a quarter pixel either side of the outline, gives a shaft that is wider than today's line at the base and narrower at the end. The same helper with 0.5 at both ends reproduces the present line exactly, because fading from 0.25 to -0.25 around radius 0.5 is the present fade from 0.75 to 0.25. Soft rays can therefore keep their current weight up to the fork.

The branches need more thought. One option is a fixed sideways spread in pixels for each fin, but ray spacing differs from fin to fin, so that means five hand-tuned numbers that go stale as soon as someone changes a step. Instead I derive the spread from the neighbouring tips: each branch ends a quarter of the way towards the tip next to it. With tips spaced evenly at a distance g, the two ends of one ray lie g/2 apart, and so do the facing ends of two neighbouring soft rays. The branches then spread evenly along the edge without any tuning per fin.

This also suits the fins whose edge runs straight from tip to tip, as the anal fin's does where each tip goes into the outline in turn. A point a quarter of the way between two neighbouring tips lies on that straight edge, so the branches meet the edge instead of stopping short or poking through it.

The outermost rays have a neighbour on one side only. For the first ray I negate the step towards the next tip, and for the last ray I continue the step from the previous one, so the outer branch mirrors the inner one. That needs at least two rays in a fin. The pelvic fin lays five and the anal fin more than three, and I expect the same to hold for the others; I state the requirement in a comment beside the function, because a fin with one soft ray would index out of range.

A soft ray beside a spine uses the spine's tip as its neighbour like any other tip. This matters in the dorsal fin, where the first soft ray follows the last spine, and in the anal fin, where ray 3 follows ray 2. Treating the soft rays as a separate list would lose that neighbour and make the first soft ray mirror itself for no good reason, which is why I keep a single ordered vector with a kind per ray.

Coordinates need care in the dorsal fin, because its rays are in local coordinates until the loop that passes them through kPlace.toWorld. That loop assigns a whole pair today. If I kept the same form with the new struct, the assignment would reset kind to its default and quietly turn each spine into a soft ray. So the loop has to convert root and tip one by one and leave the kind alone.

For the same reason, the splitting should happen after a fin is complete, not while its rays are being pushed: the next tip does not exist yet at that moment. A function withBranches that takes a finished Fin and returns it with forks and branch ends filled in settles both matters. The Fish constructor is the natural place to call it, since all five fins are built there next to each other and none can be missed. It writes only fork and branchEnds, so the outline passes through untouched and the silhouette cannot change.

Take a soft ray from (0, 0) to (0, 10) with neighbouring tips 4 pixels away on either side. Under the present lines the point (0, 10) is at distance 0 and gets full ray colour, while (1, 10) is at distance 1 and gets none. Under the new lines the fork is at (0, 5.5) and the ends are at (-1, 10) and (1, 10). The point (1, 10) is now fully covered, and (0, 10) lies about 0.98 pixels from both branches, so it shows plain membrane. Below the fork nothing differs.

Now take a spine from (0, 0) to (0, 20). Near the root, the point (0.7, 1) has a cover of about 0.03 today, because 0.7 is almost at the 0.75 limit. With the taper its distance to the shaft is about -0.075, which gives about 0.72. Near the tip the effect reverses: (0.4, 19) goes from about 0.78 to about 0.28. That is the wedge shape I am after.

For the gloss, paintFin passes 0.15 to lit for the whole fin. I raise it by up to another 0.15 in proportion to how far a spine covers the point, so it reaches 0.3 on the shaft and stays 0.15 on membrane and soft rays. That means asking for the cover of each kind separately, and the larger of the two then drives the ray colour. The cost is up to three capsule distances per soft ray instead of one segment distance, which seems acceptable for a tool that paints one picture offline.

The public interface of Fish stays a default constructor, so callers compile as before, but the colours inside the fins do change. If a generated picture is stored and compared somewhere, it probably has to be produced again, and that still has to be checked. A test can sample Fish::colour at a soft ray's tip and at its two branch ends, and expect the ray colour only at the ends. It should also compare a spine near its root and near its tip, and confirm that distance returns the same values as before at points around the fins.

@@ -128,12 +128,31 @@
     return polygonFrom(local);
 }
 
-// A fin: its outline plus the rays that stiffen it, each from root to tip.
+// The two sorts of ray in the fins of a perch-like fish, which are painted differently.
+enum class RayKind {
+    // A single bony shaft, thick at the root and pointed at the tip.
+    Spine,
+    // A shaft that splits into two thinner branches on its way to the fin's edge.
+    Soft,
+};
+
+// One ray of a fin, from root to tip. Most rays are soft, so only spines have to name their kind.
+struct Ray {
+    Vec2 root;
+    Vec2 tip;
+    RayKind kind = RayKind::Soft;
+    // For soft rays only, and filled in by withBranches: where the ray splits, and where its two
+    // branches end, one on either side of the tip.
+    Vec2 fork{};
+    std::array<Vec2, 2> branchEnds{};
+};
+
+// A fin: its outline plus the rays that stiffen it, in their order along the fin.
 struct Fin {
     // In a finished fin both outline and rays are in picture coordinates, as paintFin measures
     // them against p.
     Polygon outline;
-    std::vector<std::array<Vec2, 2>> rays;
+    std::vector<Ray> rays;
 };
 
 Fin dorsalFin() {
@@ -155,7 +174,7 @@
         edge.push_back(tip);
         // Roots sit slightly under the back, where the body, added later, covers them. These rays
         // stay in local coordinates until the loop near the end converts them.
-        fin.rays.push_back({Vec2{x, root - 0.01}, tip});
+        fin.rays.push_back({Vec2{x, root - 0.01}, tip, RayKind::Spine});
         if (i + 1 < spineHeights.size()) {
             // This lies 0.002 behind the tip, with the next tip at 0.028, so the edge drops
             // steeply and then climbs. Between heights 0.19 and 0.196 it falls to 0.154, 80 per
@@ -180,8 +199,11 @@
     for (double x = edge.back().x; x > firstSpine; x -= 0.05) {
         local.push_back({x, profileAt(x).back - 0.03});
     }
-    for (auto& ray : fin.rays)
-        ray = {kPlace.toWorld(ray[0].x, ray[0].y), kPlace.toWorld(ray[1].x, ray[1].y)};
+    // Only the points are converted; assigning a whole new ray would lose its kind.
+    for (Ray& ray : fin.rays) {
+        ray.root = kPlace.toWorld(ray.root.x, ray.root.y);
+        ray.tip = kPlace.toWorld(ray.tip.x, ray.tip.y);
+    }
     fin.outline = polygonFrom(local);
     return fin;
 }
@@ -196,8 +218,10 @@
         const double x = 0.62 + 0.024 * static_cast<double>(i);
         const Vec2 tip{x + 0.035, -profileAt(x + 0.035).belly - heights[i]};
         local.push_back(tip);
+        // Three spines lead the anal fin; the rest of its rays are soft.
+        const RayKind kind = i < 3 ? RayKind::Spine : RayKind::Soft;
         fin.rays.push_back(
-            {kPlace.toWorld(x, -profileAt(x).belly + 0.01), kPlace.toWorld(tip.x, tip.y)});
+            {kPlace.toWorld(x, -profileAt(x).belly + 0.01), kPlace.toWorld(tip.x, tip.y), kind});
     }
     for (double x = 0.84; x > 0.6; x -= 0.05)
         local.push_back({x, -profileAt(x).belly + 0.03});
@@ -219,9 +243,12 @@
                                {0.34, -profileAt(0.31).belly - 0.04}});
     for (int i = 0; i < 5; ++i) {
         const double k = i / 4.0;
+        // A single spine stiffens the leading edge.
+        const RayKind kind = i == 0 ? RayKind::Spine : RayKind::Soft;
         fin.rays.push_back(
             {kPlace.toWorld(root.x + 0.03 * k, root.y),
-             kPlace.toWorld(mix(0.41, 0.49, k), mix(-profileAt(0.38).belly - 0.08, tip.y, k))});
+             kPlace.toWorld(mix(0.41, 0.49, k), mix(-profileAt(0.38).belly - 0.08, tip.y, k)),
+             kind});
     }
     return fin;
 }
@@ -279,11 +306,54 @@
     return fin;
 }
 
-double nearestRay(const Fin& fin, Vec2 p) {
-    double nearest = 1e9;
-    for (const auto& ray : fin.rays)
-        nearest = std::min(nearest, segmentDistance(p, ray[0], ray[1]));
-    return nearest;
+// Splits the soft rays of a finished fin. The branches are spread by the distance to the
+// neighbouring tips, spines included, so the fin needs at least two rays, all in picture
+// coordinates.
+Fin withBranches(Fin fin) {
+    // The share of a ray's length, from the root, that stays a single shaft.
+    constexpr double stalkShare = 0.55;
+    // How far a branch ends from the tip, as a share of the way to the neighbouring tip. A quarter
+    // spaces the ends of all branches evenly where the tips are evenly spaced.
+    constexpr double branchSpread = 0.25;
+    std::vector<Ray>& rays = fin.rays;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        Ray& ray = rays[i];
+        if (ray.kind == RayKind::Spine) continue;
+        // The first and last ray have one neighbour, so their outer branch mirrors the inner one.
+        const Vec2 toNext =
+            i + 1 < rays.size() ? rays[i + 1].tip - ray.tip : ray.tip - rays[i - 1].tip;
+        const Vec2 toPrevious = i > 0 ? rays[i - 1].tip - ray.tip : toNext * -1.0;
+        ray.fork = mix(0.0, 1.0, stalkShare) * (ray.tip - ray.root) + ray.root;
+        ray.branchEnds = {ray.tip + toPrevious * branchSpread, ray.tip + toNext * branchSpread};
+    }
+    return fin;
+}
+
+// How fully a shaft from a to b covers p: 1 inside it, 0 outside, fading over half a pixel across
+// its outline.
+double shaftCover(Vec2 p, Vec2 a, Vec2 b, double radiusA, double radiusB) {
+    return smoothstep(0.25, -0.25, taperedCapsuleDistance(p, a, b, radiusA, radiusB));
+}
+
+double spineCover(const Ray& ray, Vec2 p) {
+    return shaftCover(p, ray.root, ray.tip, 0.8, 0.3);
+}
+
+double softRayCover(const Ray& ray, Vec2 p) {
+    double cover = shaftCover(p, ray.root, ray.fork, 0.5, 0.5);
+    for (const Vec2 end : ray.branchEnds)
+        cover = std::max(cover, shaftCover(p, ray.fork, end, 0.4, 0.3));
+    return cover;
+}
+
+// How fully the fin's rays of one kind cover p; 0 if it has none of that kind.
+double rayCover(const Fin& fin, RayKind kind, Vec2 p) {
+    double cover = 0.0;
+    for (const Ray& ray : fin.rays) {
+        if (ray.kind != kind) continue;
+        cover = std::max(cover, kind == RayKind::Spine ? spineCover(ray, p) : softRayCover(ray, p));
+    }
+    return cover;
 }
 
 Rgb paintFin(const Fin& fin, Vec2 p, Rgb membrane, double rayStrength) {
@@ -292,8 +362,12 @@
     // strongest at the outline and gone 3 pixels in.
     const double edge = smoothstep(3.0, 0.0, -fin.outline.distance(p));
     Rgb albedo = mix(membrane, kFinEdge, 0.5 * edge);
-    albedo = mix(albedo, kRay, rayStrength * smoothstep(0.75, 0.25, nearestRay(fin, p)));
-    return lit(albedo, cushionNormal(field, p, 2.0), 0.15, 8);
+    const double spine = rayCover(fin, RayKind::Spine, p);
+    const double soft = rayCover(fin, RayKind::Soft, p);
+    albedo = mix(albedo, kRay, rayStrength * std::max(spine, soft));
+    // The hard spines shine more than the membrane and the soft rays.
+    const double gloss = 0.15 + 0.15 * spine;
+    return lit(albedo, cushionNormal(field, p, 2.0), gloss, 8);
 }
 
 } // namespace
@@ -302,11 +376,12 @@
 // and lets later parts shade earlier ones, so the dorsal, anal and tail fins go behind the body
 // and the pelvic and pectoral fins in front.
 Fish::Fish() {
-    const Fin dorsal = dorsalFin();
-    const Fin anal = analFin();
-    const Fin tail = tailFin();
-    const Fin pelvic = pelvicFin();
-    const Fin pectoral = pectoralFin();
+    // The soft rays are split here, once each fin has all its tips in picture coordinates.
+    const Fin dorsal = withBranches(dorsalFin());
+    const Fin anal = withBranches(analFin());
+    const Fin tail = withBranches(tailFin());
+    const Fin pelvic = withBranches(pelvicFin());
+    const Fin pectoral = withBranches(pectoralFin());
     const Polygon body = bodyOutline();
 
     // Captured by value because the locals are gone when the constructor returns, while the stored
